On an OpenGL that has texture stages or the blend equation only through an extension, `MOpenGLFunctions::Load` asks for `ActiveTexture` and `BlendEquation` by their core names. Such a version does not promise those names, so the feature is lost, or an address is accepted that does nothing. In these cases the two functions should be looked up under the names that belong to the extensions, ending in ARB and EXT, with the core name tried only if that finds nothing. From versions 1.3 and 1.4 on, the core names should be used as today, and frame buffers should load as before.

`Load` takes `ActiveTexture` when `Has(1.3, "GL_ARB_texture_env_combine")` is true, and `BlendEquation` when `Has(1.4, "GL_EXT_blend_subtract")` is true. `Has` answers yes for either of two reasons: the version is high enough, or the extension is in the list. The caller does not learn which reason applied, and both calls to `Find` then ask for the plain name. That is right for the version, because the plain names are core names from 1.3 and 1.4 on. It is wrong for the extension, because OpenGL extensions of that time give their functions a suffix: `glActiveTextureARB` and `glBlendEquationEXT`.

What follows depends on how the platform answers an unknown name. If it returns null, the pointer stays null, and `HasTextureStages` or `HasBlendEquation` reports that the feature is missing although the driver offers it. The other outcome is worse. The comment above `Has` says that addresses are also given for functions that do nothing, so the plain name may yield a non-null pointer to such a function. The program then believes that it can switch texture stages or subtract colours, and the calls have no effect.

The frame buffer code just below already handles this distinction. It computes `isCore` and chooses either an empty suffix or "EXT". I want the two single functions to follow the same rule, so the question "version or extension?" has to be answerable on its own. I therefore split `Has` into `HasVersion` and `HasExtension`, and add `FindOptional`, which takes the core version, the extension and its suffix together. The frame buffer condition uses the two halves directly. Its second test no longer needs the 3.0, since a version of 3.0 or more already makes `isCore` true.

A smaller way would be to keep `Has` and always try the suffixed name after the plain one. That repairs only the platforms that return null for unknown names. Where an address comes back for any name, the plain lookup succeeds first and the suffixed name is never reached. So the order matters: when only the extension vouches for the function, the suffixed name has to come first.

I still keep the plain name as a second attempt in the extension case. An implementation below the core version may export only the plain name, and today that works, so it should go on working. The second attempt does not bring the do-nothing address back in practice. It is reached only when the suffixed lookup returned null, which means that the platform does not give out an address for every name, and a plain name that it does resolve is then probably a real function.

Take a driver whose version text is "1.2.1" and whose extensions include `GL_ARB_texture_env_combine`, on a platform that knows `glActiveTextureARB` but returns null for `glActiveTexture`. The version reads as 1.2, which is below 1.3, so `Has` is true only because of the extension. The present code asks for `ActiveTexture` without a suffix, gets null, and `HasTextureStages` is false. With the change, `HasVersion(1.3)` is false and `HasExtension` is true, so `FindOptional` asks for the name with "ARB" and stores a usable pointer. If the same platform returned an address for every name, the present code would store the doubtful plain one, while the new code stores the address of the ARB function.

Now take version "1.3" with `GL_EXT_blend_subtract` in the list. `ActiveTexture` is core there and keeps its plain name, while `BlendEquation` is still below 1.4 and is asked for with "EXT" first. One driver can thus need both forms, which is why the decision belongs to each function and not to the whole load. With version "2.1" both functions take the `HasVersion` branch and are asked for by their plain names only, exactly as now. With neither the version nor the extension, `FindOptional` returns without touching the pointer, just as the skipped `if` does today.

The pointers need no new types. The ARB and EXT forms take the same arguments as the core functions, and the constants for the stages, the combine modes and the two blend equations have the same values in the extensions. I leave the conditions themselves alone, so the same extension names as before decide whether a lookup happens. The comment about the spaces around the extension list names `Has` and must name `HasExtension` instead, and the description at the top should mention the names that extensions use.

A test should use a fake `MOpenGLSystem` that returns a distinct address for each name. It should pin down that an old version with the extension yields the suffixed address even when the plain name also resolves, and that the plain one is used if the suffixed one is null. It should also check that exactly 1.3 and 1.4 yield the plain addresses, and that without version and extension both pointers are null. For frame buffers, `GL_ARB_framebuffer_object` should still lead to plain names and `GL_EXT_framebuffer_object` alone to those with "EXT".

@@ -2,7 +2,9 @@
  * Fills the function pointers by name through the system. Every function listed as FUNCTION must
  * be found or loading raises; ReadVersion runs after them, since it calls GetString through them.
  * The optional ones are then looked up only where the version or an extension says OpenGL has
- * them, and frame buffers count only when all five of their functions are found.
+ * them: by the plain name where they belong to the version, and first by the name with the suffix
+ * of the extension where only that has them. Frame buffers count only when all five of their
+ * functions are found.
  */
 #include "ui/opengl/MOpenGLFunctions.h"
 
@@ -30,17 +32,34 @@
         Find(function, name);
         if (!function) MRaise(MExceptionGeneral, "Error opening OpenGL library. {0}", MString(name));
     }
+    /// Finds a function that OpenGL has by its plain name since `coreVersion`, and that `extension`
+    /// gives to older versions by a name with `suffix`. Without either the function is left as it is.
+    template <class Function>
+    void FindOptional(Function& function, const char* name, double coreVersion,
+                      const char* extension, const char* suffix) {
+        if (HasVersion(coreVersion)) {
+            Find(function, name);
+            return;
+        }
+        if (!HasExtension(extension)) return;
+        // The extension promises only the name with the suffix. The plain one comes second, since
+        // its address may be that of a function that does nothing here.
+        Find(function, name, suffix);
+        if (!function) Find(function, name);
+    }
     void ReadVersion(const MOpenGLFunctions& gl) {
         // atof reads only the leading number: "2.1" followed by other words gives 2.1, and text
         // without a number gives 0.
         version = std::atof(Read(gl, MGL::VERSION));
-        // Spaces at both ends let Has match whole names only, never the beginning of a longer one.
+        // Spaces at both ends let HasExtension match whole names only, never the beginning of a
+        // longer one.
         extensions = " " + std::string(Read(gl, MGL::EXTENSIONS)) + " ";
     }
-    /// Addresses are given for functions, too, that do nothing here.
-    [[nodiscard]] bool Has(double sinceVersion, const char* extension) const {
-        return version >= sinceVersion ||
-               extensions.find(std::string(" ") + extension + " ") != std::string::npos;
+    /// An address alone does not tell that a function is there: addresses are given for functions,
+    /// too, that do nothing here. So the version or an extension has to be asked first.
+    [[nodiscard]] bool HasVersion(double sinceVersion) const { return version >= sinceVersion; }
+    [[nodiscard]] bool HasExtension(const char* extension) const {
+        return extensions.find(std::string(" ") + extension + " ") != std::string::npos;
     }
 
 private:
@@ -66,11 +85,12 @@
 #undef EXTENSION
 #undef FUNCTION
     loader.ReadVersion(*this);
-    if (loader.Has(1.3, "GL_ARB_texture_env_combine")) loader.Find(ActiveTexture, "ActiveTexture");
-    if (loader.Has(1.4, "GL_EXT_blend_subtract")) loader.Find(BlendEquation, "BlendEquation");
-    const bool isCore = loader.Has(3.0, "GL_ARB_framebuffer_object");
+    loader.FindOptional(ActiveTexture, "ActiveTexture", 1.3, "GL_ARB_texture_env_combine", "ARB");
+    loader.FindOptional(BlendEquation, "BlendEquation", 1.4, "GL_EXT_blend_subtract", "EXT");
+    // This ARB extension has the functions of version 3.0 by their plain names.
+    const bool isCore = loader.HasVersion(3.0) || loader.HasExtension("GL_ARB_framebuffer_object");
     // Without frame buffers all five of their pointers stay null.
-    if (!isCore && !loader.Has(3.0, "GL_EXT_framebuffer_object")) return;
+    if (!isCore && !loader.HasExtension("GL_EXT_framebuffer_object")) return;
     // The core functions have no suffix; those of the older extension end in EXT.
     const char* const suffix = isCore ? "" : "EXT";
     loader.Find(BindFramebuffer, "BindFramebuffer", suffix);
